Trackside props are scattered with no regard for the trackside cameras. Today a tree can stand directly between a camera and the stretch of road it looks at, or right on top of the camera, and it then hides the cars that camera is there to show.

Props should stay out of the view from each camera to the road near it, counting more of the road before the camera than after it, and bigger props should be kept further away. Props that are not in the way must keep their position, yaw and scale, and placement must stay the same on every load.

Props picks a candidate point p from Hash01 and applies one geometric test to it: ClearOfTrack with a clearance of 5 metres. That test keeps a prop off the road and its barriers, but it says nothing about what the prop hides. Props receives the layout, the line, the index and the ground, so it has no way to know where the cameras are. Yet TrackPlacements::Of has already filled p.cameraSpots on the line before it calls Props. The information exists at the right moment and is simply not passed on.

The conflict is likely because both kinds of object share the same strip of land. A prop stands at BarrierOffset plus 8 metres plus up to 50 more, and a camera that looks at the road over the barrier probably stands somewhere in that range too. Any prop nearer the road than the camera can then fall into its view, and a prop can also land on the camera itself.

I want to settle this on the prop side. A camera is one of a few spots chosen to look at the road, while props are plentiful decoration, and Props already drops candidates for other reasons with continue. Moving a camera to suit a tree would sacrifice the more valuable object. Placing props first would also mean reversing the order in Of for no gain.

The view itself needs a definition. Testing only the single line from the camera to the road point at its distance would be too narrow, because a car is of interest on its way in and on its way past. I therefore take road points from 40 metres before the camera's distance to 20 metres after it, every 5 metres, which gives 13 sight lines per camera. The approach gets the longer share because an oncoming car is probably the better shot. Sampling the centre line also makes the fan follow a bend, which a plain triangle would not do.

A prop blocks a sight line when its planar distance to that segment is less than its reach, and I set the reach to 4 metres times its scale. The scale runs from 0.7 to 1.3, so the reach runs from 2.8 to 5.2 metres. Neighbouring sight lines end at most 5 metres apart, so no point between them is more than about 2.5 metres from one of them, and even the smallest prop cannot slip through. The 4 metres are my assumption about how wide a prop of scale 1 is, so that value should be checked against the actual models.

Take a straight, flat road along z with its centre at x = 0 and a BarrierOffset of 10. A camera stands at x = 20, z = 0, and a prop of scale 1 is drawn at x = 18.5, z = 4. With a barrierThickness of 0.6, ClearOfTrack needs 15.6 metres from the centre line, so today the prop is accepted. The sight line to the road point at z = 20 passes about 1.8 metres from it, which is less than the reach of 4, so in future the prop is skipped.

Two other props beside the same camera show what must survive. One at x = 40, z = 0 stands behind the camera: its projection clamps to the start of each segment, so its distance is 20 metres and it stays. One at x = -18.5, z = 0 stands across the road. The segments end at the road centre, 18.5 metres away at the nearest, so it also stays as background. A prop just behind the camera but within its reach is dropped, which is right because it would enclose the camera.

Some edges need care. A camera near the start line has road points with negative distances, and one near the end of the lap runs past the length, so I pass each distance through Wrap before At. A camera directly above a road point gives a segment of zero planar length, and the projection must then fall back to the start instead of dividing by zero. With no cameras there are no sight lines, and props come out as they do now.

The test works in plan view only. PropSpot has no height, and a prop low in a hollow might not really hide anything, so the rule can drop a few harmless props on hilly ground. I accept that. Determinism holds because every hash depends on k and sideIndex alone, so skipping one prop shifts no other. The scale has to be computed before the check instead of inside push_back, but it uses the same hash and gives the same value.

A test should build a circuit and assert that each prop lies at least 4 times its scale from the segments between each camera and its 13 road points. It should include a camera whose stretch crosses the start line. It should also check that two builds of the same layout give identical props. The props will be slightly fewer than before, so any check on an exact prop count would need a look, though I expect few such checks.

@@ -46,6 +46,37 @@
         if (index.HorizontalDistance(m, p.x, p.z) < Corridor(layout, s) + clearance) clear = false;
     });
     return clear;
+}
+
+// From a trackside camera to one point of the road it looks at.
+struct SightLine {
+    Vector3 from, to;
+};
+
+// A fan of sight lines for each camera, over the stretch of road a car is worth watching on.
+std::vector<SightLine> SightLines(const Centreline& line, const std::vector<Pose>& cameras) {
+    // A car coming at the camera is the better shot: more of the road counts before it than after.
+    constexpr float kBefore = 40.f, kAfter = 20.f;
+    // Close enough together that the smallest prop cannot stand between two of them unnoticed.
+    constexpr float kStep = 5.f;
+    std::vector<SightLine> lines;
+    for (const Pose& camera : cameras) {
+        for (float off = -kBefore; off <= kAfter; off += kStep)
+            lines.push_back({camera.position, line.At(line.Wrap(camera.distance + off)).position});
+    }
+    return lines;
+}
+
+// True when something reaching `reach` metres around p stands in one of the sight lines, seen
+// from above: how tall it is does not count.
+bool BlocksView(const std::vector<SightLine>& lines, Vector3 p, float reach) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SightLine& l) {
+        const float dx = l.to.x - l.from.x, dz = l.to.z - l.from.z;
+        const float px = p.x - l.from.x, pz = p.z - l.from.z;
+        const float lengthSq = dx * dx + dz * dz;
+        const float t = lengthSq > 0 ? std::clamp((px * dx + pz * dz) / lengthSq, 0.f, 1.f) : 0.f;
+        return PlanarDistance(px - t * dx, pz - t * dz) < reach;
+    });
 }
 
 std::vector<Pose> RouteNodes(const Centreline& line) {
@@ -285,8 +316,12 @@
     return spots;
 }
 
+// Scattered along both sides of the lap, but never between a camera and the road it looks at.
 std::vector<PropSpot> Props(const TrackLayout& layout, const Centreline& line, const SampleIndex& index,
-                            const TrackGround& ground) {
+                            const TrackGround& ground, const std::vector<Pose>& cameras) {
+    // How far a prop of scale 1 spreads around its foot.
+    constexpr float kPropReach = 4.f;
+    const std::vector<SightLine> sightLines = SightLines(line, cameras);
     std::vector<PropSpot> props;
     const float step = 14.f;
     uint32_t k = 0;
@@ -298,9 +333,10 @@
             const float out = BarrierOffset(layout, s) + 8.f + 50.f * Hash01(k, 11u + sideIndex);
             const float along = (Hash01(k, 13u + sideIndex) - 0.5f) * step;
             Vector3 p = s.position + s.right * side * out + s.tangent * along;
-            if (!ClearOfTrack(layout, line, index, p, 5.f)) continue;
+            const float scale = 0.7f + 0.6f * Hash01(k, 19u + sideIndex);
+            if (!ClearOfTrack(layout, line, index, p, 5.f) || BlocksView(sightLines, p, kPropReach * scale)) continue;
             p.y = ground.HeightAt(p.x, p.z);
-            props.push_back({p, 360.f * Hash01(k, 17u + sideIndex), 0.7f + 0.6f * Hash01(k, 19u + sideIndex)});
+            props.push_back({p, 360.f * Hash01(k, 17u + sideIndex), scale});
         }
     }
     return props;
@@ -330,7 +366,8 @@
     p.nitroRoute = NitroRoute(layout, line);
     const SampleIndex index(line);
     p.cameraSpots = CameraSpots(layout, line, index, ground);
-    p.props = Props(layout, line, index, ground);
+    // After the cameras: the props keep out of their view.
+    p.props = Props(layout, line, index, ground, p.cameraSpots);
     return p;
 }
 
